When a test cannot start the simulated cable, the fixture's error text often hides the cause. A missing executable, a crash and a simulator that still runs without having printed its path all read as "printed no device path" with an exit code. The temporary folder and log messages give no detail either, and an old error survives a later successful start. A blank first line even counts as success.

Make each of these failures say what went wrong. When waitForLog() runs out of time, it should also report what the log held.

The fixture's errors are read by someone looking at a failed test, often on another machine, so the text has to carry the diagnosis. Tests pass errorString() straight into QVERIFY2 after start(), and they wrap waitForLog() in a bare QVERIFY. What the fixture says is therefore nearly all the reader gets.

The weakest spot is the branch in start() that handles missing output. The gathering loop stops when a newline has arrived, when the deadline has passed, or when the process is no longer running. If there is no newline, each remaining case produces "ecusim printed no device path (exit code %1)" from m_process->exitCode(). That number only means something after a normal exit. For an executable that could not be launched, a crashed one or one that still runs, it points the reader in the wrong direction.

Take a simulator that hangs before it prints anything. The loop runs until the deadline, and the message then reads "ecusim printed no device path (exit code 0)", which looks like a clean exit although the process is still alive. With the new text it reads "ecusim is still running but has printed no device path". A simulator that ends normally with code 2 and prints nothing gives "ecusim ended with exit code 2 before it printed its device path", so the code now appears only where it is valid.

QProcess already knows the difference, so I only have to ask it in the right order. FailedToStart comes first, because a process that never ran also reports NotRunning and would otherwise pass for one that ended. That case names the program and adds errorString() from QProcess. After it come the blank line, the running state and finally the end of the process, where exitStatus() separates a crash from an exit code. All of this has to be read before stop(), because stop() ends the process and deletes the object. The comment at that spot keeps saying so.

There is also a failure that is not recognised at all. If the first line is blank, out contains a newline, trimmed() yields an empty string, and start() still points the search at the device and returns true. GASECU_PORTS entries without a path are skipped, so the test would fail much later with a port search that finds nothing. An empty path therefore becomes a failed start, with the message "ecusim printed a blank line instead of its device path". No working test can depend on the old result, since there is no device to open.

Output that did arrive is worth showing. If the simulator prints part of a path or a usage text without a newline and then exits, those bytes are lost today. I append them to the reason in quotes when they are not just white space. Both strings go into one arg() call with two arguments, so a percent sign in the simulator's output cannot be taken for a placeholder. Standard error needs no such care, because ForwardedErrorChannel already passes it through.

The folder and log errors have a similar flaw. start() says "no temporary folder" without the system's reason, although QTemporaryDir offers errorString(). startInProcess() joins an invalid folder and a failed setLogFile() in one condition and calls both "cannot write the log". I separate the two checks, give the folder case the same wording in both kinds of start, and name the log path in the other. I do not quote the cable's errorString() for the log, because it would still have to be checked whether setLogFile() fills it in. The pseudo-terminal branch, which already passes on the cable's own text, stays as it is.

The stale error needs one more decision. Neither kind of start resets m_error, so after a failure followed by a successful start, errorString() still returns the old failure. Clearing it inside stop() looks tidy but would be wrong, because the failure branches set m_error and then call stop(), which would wipe the message they have just written. Each start therefore clears it right after its opening stop().

waitForLog() returns only a bool, and it is const, so it cannot store its explanation in m_error without a change to the class declaration. A qWarning() on timeout fits better: the test framework prints it next to the failed check, and callers keep the same return value. The warning names the wanted line and the time allowed, followed by the last ten log lines or the remark that the log is missing or empty. I keep those two together because logLines() probably returns an empty list in both cases. Ten lines should be enough to show where the exchange went wrong without flooding the output of a long run.

The same warning also mentions when the executable is no longer running, using the wording that start() uses for a crash or an exit code. An ended simulator is probably the most common reason for a line that never comes. The remark is limited to m_process, so a cable in this process never triggers it. A wait that is expected to fail now prints a warning too; that is acceptable, as its result is still false.

One build detail matters. start() has a branch for builds without ECUSIM_PATH, where the function that explains a failed launch would have no caller and could raise an unused-function warning. I put that function under the same condition. The folder and process-end helpers are used in both builds and stay outside it.

A test should pin down the distinctions rather than whole sentences: a normal exit names its code, a blank first line makes start() return false, and a successful start after a failed one leaves errorString() empty. For waitForLog(), a short timeout on a line that cannot appear should return false, with the warning naming that line. The system's own wording for a missing program or folder varies, so I would not compare that part literally.

@@ -15,6 +15,45 @@
 #include <QFile>
 #include <QSerialPort>
 
+namespace {
+
+QString folderFailure(const QTemporaryDir &dir)
+{
+    return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+}
+
+// How a process that ran and no longer does came to its end. The exit code means something only
+// after a normal exit.
+QString processEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ecusim crashed");
+    return QStringLiteral("ecusim ended with exit code %1").arg(process.exitCode());
+}
+
+#ifdef ECUSIM_PATH
+// Why the process gave no device path; `out` is what it has printed.
+QString startFailure(const QProcess &process, const QByteArray &out)
+{
+    // Asked first, since a process that never ran is in the state NotRunning as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (out.contains('\n'))
+        reason = QStringLiteral("ecusim printed a blank line instead of its device path");
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("ecusim is still running but has printed no device path");
+    else
+        reason = QStringLiteral("%1 before it printed its device path").arg(processEnd(process));
+    const QString printed = QString::fromLocal8Bit(out).trimmed();
+    if (printed.isEmpty())
+        return reason;
+    return QStringLiteral("%1; its output was \"%2\"").arg(reason, printed);
+}
+#endif
+
+} // namespace
+
 const char EcusimFixture::Description[] = "CP2102 USB to UART Bridge Controller";
 
 EcusimFixture::EcusimFixture() = default;
@@ -46,13 +85,14 @@
 bool EcusimFixture::start(const QStringList &arguments)
 {
     stop();
+    m_error.clear();
 #ifndef ECUSIM_PATH
     Q_UNUSED(arguments);
     m_error = QStringLiteral("ecusim was not built");
     return false;
 #else
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = folderFailure(m_dir);
         return false;
     }
     m_process = new QProcess;
@@ -69,15 +109,15 @@
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += m_process->readAllStandardOutput();
     }
-    if (!out.contains('\n')) {
-        // The message is put together before stop(), which deletes the process it asks for the
-        // exit code.
-        m_error = QStringLiteral("ecusim printed no device path (exit code %1)")
-                      .arg(m_process->exitCode());
-        stop();
-        return false;
-    }
-    m_devicePath = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
+    const QString path = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
+    if (!out.contains('\n') || path.isEmpty()) {
+        // The message is put together before stop(), which ends and deletes the process it asks
+        // for the cause.
+        m_error = startFailure(*m_process, out);
+        stop();
+        return false;
+    }
+    m_devicePath = path;
     pointSearchAtDevice();
     return true;
 #endif
@@ -86,6 +126,7 @@
 bool EcusimFixture::startInProcess(CableSim::Cable cable, EcuPeer *peer)
 {
     stop();
+    m_error.clear();
     m_cable = new CableSim(cable);
     if (peer) {
         // Ownership passes before anything can fail, so the peer is deleted with the cable on the
@@ -93,8 +134,13 @@
         peer->setParent(m_cable);
         m_cable->setPeer(peer);
     }
-    if (!m_dir.isValid() || !m_cable->setLogFile(logPath())) {
-        m_error = QStringLiteral("cannot write the log");
+    if (!m_dir.isValid()) {
+        m_error = folderFailure(m_dir);
+        stop();
+        return false;
+    }
+    if (!m_cable->setLogFile(logPath())) {
+        m_error = QStringLiteral("cannot write the log %1").arg(logPath());
         stop();
         return false;
     }
@@ -159,5 +205,20 @@
 
 bool EcusimFixture::waitForLog(const QString &line, int timeoutMs) const
 {
-    return waitUntil([&] { return logLines().contains(line); }, timeoutMs);
-}
+    if (waitUntil([&] { return logLines().contains(line); }, timeoutMs))
+        return true;
+    // The caller learns only that the line did not come, so the warning tells what the log holds
+    // instead; its last ten lines show where the exchange stopped.
+    QString report = QStringLiteral("no line \"%1\" in the log after %2 ms")
+                         .arg(line, QString::number(timeoutMs));
+    if (m_process && m_process->state() == QProcess::NotRunning)
+        report += QStringLiteral("; ") + processEnd(*m_process);
+    const QStringList lines = logLines();
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - 10));
+    if (last.isEmpty())
+        report += QStringLiteral("; the log is missing or empty");
+    else
+        report += QStringLiteral("; the log ends with:\n") + last.join(QLatin1Char('\n'));
+    qWarning("%s", qPrintable(report));
+    return false;
+}
